The P-Q graph parts a pressure test only once, at its highest pressure. When a test is run in more than one load cycle, a fall before that peak is drawn with the line of a rise, and a later rise is drawn with the line of a fall, so the graph misstates how the pressure was applied. Each rise and fall should get its own line form, and the point where a further cycle begins should stand out from the other points. A slight wobble in the readings must not count as a turn. Tests that simply rise and then fall must look as they do now.

The graph draws a list of P and Q pairs as joined segments and gives each segment one of two line forms. A rising segment is solid with `PqIncreaseWidth`, and a falling one takes its own style from the settings. The choice rests on a single comparison, `j <= peak`, where `peak` is the result of `PqPeakIndex`. Every segment up to the highest pressure is therefore rising, and every segment after it is falling.

That is right for a test that goes up once and comes down once. It is wrong for a test that is relieved and loaded again, because the comparison looks only at the position in the list and never at the pressures at the two ends of the segment. The cause is the assumption that one index can part the whole test.

Take the pressures 0.2, 0.6, 0.3, 0.8, 0.4 with a `pMax` of 1.0. `PqPeakIndex` gives 3, so the present code draws the segments ending at indices 1, 2 and 3 as rising, and only the last one as falling. The relief from 0.6 to 0.3 looks like loading. The opposite error appears after the peak: in 0.4, 0.8, 0.3, 0.6, 0.1 the peak is at index 1, and the reloading from 0.3 to 0.6 is drawn as a fall.

The obvious repair is to compare the two pressures of each segment and take the sign. I do not want that, because gauge readings wobble. A list such as 0.2, 0.5, 0.48, 0.8 would get one falling segment in the middle of a steady rise, and a graph that is correct today would become worse. A turn should count only when the pressure has come back by a noticeable amount.

So I follow runs instead of single segments. Within a run I remember the extreme, which is the highest pressure of a rise or the lowest of a fall. When the pressure has come back from that extreme by at least the minimum turn, the run ends there and the opposite run begins. The segments between the extreme and the point where the turn is recognised already belong to the new run, so their marks have to be changed as well. Without that step, a slow relief in small steps would start too late on the graph.

The minimum turn is 5 % of `pMax`. I tie it to the scale because a fixed pressure would be too coarse for a test with a low maximum and too fine for one with a high maximum. With `pMax` 1.0 the threshold is 0.05, so the dip of 0.02 in the wobble example stays part of the rise, while the relief of 0.3 in the first example is a turn.

The threshold alone would break something that works now. In 0.2, 0.5, 0.8, 0.79 the last segment is drawn as falling today, but a return of 0.01 lies below 0.05. I therefore keep the highest pressure as a fixed turning point, whatever happens around it. The points up to the peak are walked with a run that starts upward, and the points from the peak on with a run that starts downward. Only additional turns on either side have to pass the threshold.

This split also secures the segment that arrives at the peak. If the walk before the peak is in a fall, that fall was recognised because the pressure dropped by at least the threshold from an earlier extreme that was no higher than the peak. The climb to the peak is then at least as large, so the run has turned upward again by the time it gets there. A list that climbs to its peak and then descends gets exactly the marks that the old comparison gives it.

For the first example, the walk up to index 3 now marks the segment to 0.6 as rising, the one to 0.3 as falling and the one to 0.8 as rising, and the walk after it marks the segment to 0.4 as falling. For 0.4, 0.8, 0.3, 0.6, 0.1, the segments alternate between rising and falling, starting with a rise. A hold at the peak keeps its present form: in 0.2, 0.5, 0.8, 0.8, 0.4 the first maximum wins, so the segment between the two readings of 0.8 is still falling.

Pressures of -99.9 or less need care, since `PqPeakIndex` passes over them. If the walk took such a value as a pressure, it would see an enormous relief and invent a cycle. I let these points inherit the run they stand in and never become its extreme, apart from a first point, which the next real pressure replaces at once. Because the limit is now needed in two functions, I give it a name and use that name in `PqPeakIndex` too, with the comparison unchanged. The known expectations for -99.9, -99.95 and -99.85 therefore still hold. When no peak exists at all, every segment stays falling, as the present comment states.

The line forms alone do not make the start of a further cycle easy to find, because the curves of several cycles tend to run close together. I fill the circle at a point where a fall ends and another rise begins, using `WorldDisc` with the same radius, pen and colour as the open circles. A number or letter beside the point would need room that a narrow column probably does not have. The first point of the list stays open, since no fall leads to it, and so a test with a single cycle gets no filled circle.

Points off the scale keep their place in the list of plotted positions, and this matters as much as before, because the marks are looked up by the same index. Such a point still breaks the line on both sides and gets no mark, even if it is the start of a cycle. Its pressure does take part in finding the runs, just as it already takes part in finding the peak.

I keep the new functions in the unnamed namespace beside the graph, since nothing outside the drawing needs them, and `PqPeakIndex` keeps its signature and results. Its comment has to change, because the highest pressure is no longer the only place where a rise and a fall are parted.

A test should draw the five-pressure example in mode 3 and check the pen of each segment as well as the single filled circle at the third point. It should also pin that the wobble list keeps solid lines throughout, that a final return of 0.01 from the peak is still drawn as a fall, and that a plain rise and fall has no filled circle. A list with -100 between two rising pressures is worth a case too, because it must not start a cycle.

@@ -30,6 +30,10 @@
 constexpr double kAxisLow = -100.0;    // results outside these are no position
 constexpr double kAxisHigh = 9999.9;
 constexpr double kPointRadius = 0.05;  // m
+constexpr double kNoPressure = -99.9;  // a P of this or less is no reading
+// The share of the P maximum by which the pressure must come back before it counts as a turn of
+// the test; anything smaller is a wobble of the readings.
+constexpr double kMinTurn = 0.05;
 constexpr int kDefaultGraphWidth = 50;  // mm, for a width below 1
 const char kAtLeast[] = "以上";
 
@@ -93,13 +97,14 @@
     return points;
 }
 
-// Index of the highest pressure, which parts the rising from the falling half of the test. Among
-// equal maxima the first wins: 0.2, 0.5, 0.8, 0.8, 0.4 gives 2. Pressures of -99.9 or less are
-// passed over, and -1 means that no point is left.
+// Index of the highest pressure, where a rise of the test always ends and a fall begins; a test of
+// several cycles has further turns, which RisingSegments finds. Among equal maxima the first wins:
+// 0.2, 0.5, 0.8, 0.8, 0.4 gives 2. Pressures of -99.9 or less are passed over, and -1 means that
+// no point is left.
 int PqPeakIndex(const std::vector<PqPoint>& points) {
     int peak = -1;
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-        if (points[i].p <= -99.9) continue;
+        if (points[i].p <= kNoPressure) continue;
         if (peak < 0 || points[i].p > points[peak].p) peak = i;
     }
     return peak;
@@ -121,6 +126,54 @@
 }
 
 namespace {
+
+// Walks the points from `first` to `last` and notes for each segment, at the index of the point
+// where it ends, whether it belongs to a rising run. The run that starts at `first` goes upward
+// when `up` is set. A run ends at its extreme once the pressure has come back from there by `turn`
+// or more. Among equal extremes the first one ends the run, as in PqPeakIndex.
+void MarkRuns(const std::vector<PqPoint>& points, int first, int last, bool up, double turn,
+              std::vector<bool>& rising) {
+    int extreme = first;
+    for (int i = first + 1; i <= last; ++i) {
+        const double p = points[i].p;
+        // A point without a reading stays in the run it stands in.
+        if (p > kNoPressure) {
+            const double gain = up ? p - points[extreme].p : points[extreme].p - p;
+            if (gain > 0) {
+                extreme = i;
+            } else if (-gain >= turn) {
+                up = !up;
+                // The way back began at the extreme, so the segments since then change over too.
+                for (int j = extreme + 1; j < i; ++j) rising[j] = up;
+                extreme = i;
+            }
+        }
+        rising[i] = up;
+    }
+}
+
+// Tells for each point whether the segment that ends there is part of a rise. With pMax 1.0 the
+// pressures 0.2, 0.6, 0.3, 0.8, 0.4 rise to 0.6, fall to 0.3, rise to 0.8 and fall to 0.4, while
+// the dip in 0.2, 0.5, 0.48, 0.8 is too small to part the rise. The entry of the first point, where
+// no segment ends, is false.
+std::vector<bool> RisingSegments(const std::vector<PqPoint>& points, double pMax) {
+    std::vector<bool> rising(points.size(), false);
+    const int peak = PqPeakIndex(points);
+    // Without a peak there is no pressure to go by, and every segment counts as falling.
+    if (peak < 0) return rising;
+    // The peak is a turn however little the pressure falls after it, so each side of it is walked
+    // on its own; only the turns beside it have to reach the minimum.
+    const double turn = kMinTurn * pMax;
+    MarkRuns(points, 0, peak, true, turn, rising);
+    MarkRuns(points, peak, static_cast<int>(points.size()) - 1, false, turn, rising);
+    return rising;
+}
+
+// True for a point where a fall ends and a further rise begins. The first point of the list has no
+// fall before it and does not count.
+bool StartsNextCycle(const std::vector<bool>& rising, int i) {
+    return i >= 1 && i + 1 < static_cast<int>(rising.size()) && !rising[i] && rising[i + 1];
+}
 
 // Plotting context of one test section. It is filled by position in DrawLugeonColumn, so the order
 // of the fields must match that call.
@@ -158,7 +211,7 @@
 
     void Points(const std::vector<PqPoint>& points, double pMax, double qMax) {
         const int n = static_cast<int>(points.size());
-        const int peak = PqPeakIndex(points);
+        const std::vector<bool> rising = RisingSegments(points, pMax);
         struct At {
             bool ok;
             double x, d;
@@ -168,16 +221,16 @@
             const auto x = LugeonOffsetOf(pt.q, qMax, width);
             const auto d = LugeonDepthOf(pt.p, top, bottom, pMax);
             // Points off the scale keep their place in the list, so that its indices still match
-            // `peak`.
+            // those of `rising`.
             at.push_back({x && d, x ? left + *x : 0, d ? *d : 0});
         }
         const SystemSettings& set = *s.Settings;
         for (int j = 1; j < n; ++j) {
             // A point off its scale breaks the line on both sides.
             if (!at[j - 1].ok || !at[j].ok) continue;
-            // j is the end of the segment, so the one arriving at the peak still counts as rising.
-            // With a peak of -1 every segment is drawn as falling.
-            if (j <= peak) {
+            // j is the end of the segment, so the one arriving at a peak still counts as rising
+            // and the one arriving at a low as falling.
+            if (rising[j]) {
                 Line(at[j - 1].x, at[j - 1].d, at[j].x, at[j].d, kPenSolid, set.PqIncreaseWidth);
             } else {
                 Line(at[j - 1].x, at[j - 1].d, at[j].x, at[j].d, set.PqDecreaseLineStyle,
@@ -189,6 +242,13 @@
         const int circles = n == 1 ? 1 : n - 1;
         for (int i = 0; i < circles; ++i) {
             if (!at[i].ok) continue;
+            if (StartsNextCycle(rising, i)) {
+                // Filled, so that the start of a further cycle is found among curves that run
+                // close together.
+                WorldDisc(*s.Device, s.Transform, at[i].x, at[i].d, kPointRadius, kPenSolid,
+                          set.PqIncreaseWidth, color, color);
+                continue;
+            }
             WorldCircle(*s.Device, s.Transform, at[i].x, at[i].d, kPointRadius, kPenSolid,
                         set.PqIncreaseWidth, color);
         }
